The trail and decision-propagation tests run only the fast filtering that the processor selects. The fast code for processors without AVX2 and the plain variant can therefore break after a decision without any of these tests failing. Run these tests under all three variants. Also check the filtering against the definition of arc consistency: at the root, after successive decisions and after their undo, on repeatable networks with domain sizes on both sides of 16, 64 and 256 values, where the storage of the domains and relations changes. The existing expectations must stay as they are.

The trail and decision-propagation tests all set up their state in the same way: they read a network, call `preparerRun(net, s)` and go on. None of them touches the two fields of `SearchState` that choose the filtering code. `reference` therefore stays false and `avx2` keeps the answer of `processeurAvx2()`, so each test exercises exactly one of three possible paths, and the machine decides which one.

That matters because the program really has three paths. `SearchState` documents `reference` as the plain variant, with support by a scan and removals that keep no positions or bit sets. It documents `avx2` as a flag that the tests clear to run the code for any processor. On a machine with AVX2, a wrong trail entry in the generic copy passes these tests unnoticed. The same goes for a missed weight increase in the plain variant.

The second weakness is that hand-made expectations cover only the situations someone thought of. The headers show several changes of representation: a pair has blocks when both domains have at most 16 values, a bit set takes one word per 64 values, and a domain keeps up to four words, that is 256 values, inside its own struct. A mistake at one of these limits needs networks of those sizes to show up.

For the first point I choose value-parameterised tests, with one parameter per variant. A loop over the variants inside each test would also work, but a failed `ASSERT_TRUE` would then end the test before the remaining variants run, and the report would need extra text to say which variant failed. With `TEST_P` each variant is a test of its own, named `Rapide`, `SansAvx2` or `Simple`, and the test bodies barely move: only the macro and the set-up call change.

The fixture's `preparer` calls `preparerRun` first and sets the flags afterwards, so the run set-up cannot override the choice. `Rapide` leaves `avx2` at its default and never forces it to true. On a processor without AVX2 it simply repeats the generic path, instead of executing instructions that the processor lacks.

The wipe-out test shows the effect. Its network has 0 != 1 with variable 1 on {0}, so deciding 0 = 0 empties variable 1. Today that is checked once, on the path the machine picks. With the fixture the same decision must fail three times, and each variant must meet the expectations already written there. I change none of those expectations, because the headers describe trail, activity and weights without distinguishing between variants.

For the second point I need an oracle that shares nothing with the code under test. `fermeture` goes over the pairs in `relDef`, drops from either end the values with no compatible value at the other end, and repeats until nothing changes. It reads one matrix cell at a time and uses no bit set, residue, queue or trail. It is slow, but the largest domains here have 257 values. Comparing the variants with each other would be cheaper, but it would miss a mistake that they all share.

The comparison after a decision needs some care. The decision variable gets its own size back after propagation, whereas the oracle holds it at a single value. Variables decided earlier are in the same position, since the degree upkeep takes them out of their neighbours' future lists. I therefore compare only the variables not yet decided. The two views agree on those, because every value left in a neighbour is compatible with the decided one.

The undo is checked from the deepest level back to level 0. Before each decision I keep the expected domains, and after undoing level `x` the variables from `x` onwards must hold those sets again. A failed decision is also undone, since the header says that its cuts are on the trail either way. At the end `trail_sommet` must be 0. The constraint graph does not need restoring, because every drawn network is read afresh.

The fast variants have one more promise to keep: `ind_val_rest`, `pos_val` and `bits` describe the same set. A stale bit can stay harmless for a while and then give a wrong support much later, so `verifierEnPhase` looks at all three after each successful step and each undo. The plain variant is documented as not keeping positions or bit sets during removals, so the check returns at once for it.

The drawn networks have to be the same everywhere. I use `std::mt19937` with a fixed seed and a modulo, because the standard fixes the output of that generator, whereas the results of its distributions may differ between libraries. Six variables form a chain with a few additional pairs, and each constraint may be written in either order, so matrices are read from both ends. Odd seeds allow few pairs, which should give the root something to remove. Even seeds allow about a quarter of the pairs, so that decisions probably get deeper. The test does not claim how often a wipe-out occurs.

File limits matter as well, because the number of tuples in a relation is stored in a `Ushort`. The densest draw with sizes 256 and 257 allows 65 of every 256 cells, which is about 16,800 tuples on average. The strict order on 257 values has 32,896 tuples. Both fit below 65,536, so the larger sizes stay valid input for the reader.

I also want one case whose answers can be worked out by hand, so that not everything rests on the oracle. For 0 < 1 < 2 on 17 values, the root must leave 0..14, 1..15 and 2..16. Deciding 2 = 8 must then leave 1..7 for variable 1 and 0..6 for variable 0. The trail holds variable 1 and then variable 0, each with saved size 15, and both constraints are active. The cut of variable 0 can only come through variable 1, so this pins the propagation beyond the decision's direct neighbour.

This chain runs with 4, 16, 17, 64, 65, 256 and 257 values, and the drawn networks use pairs of sizes around the same limits. I keep the seeds at four per pair of sizes, because the naive oracle costs the product of two domain sizes for each pass over a pair. The change stays entirely within the tests. Its only outside effect is that the converted tests now carry a variant suffix in their names, which matters to anyone who selects them by exact name.

@@ -1,8 +1,12 @@
 // Arc-consistency filtering: the support test, root revisions and the
 // propagation after a decision with its trail, activity flags and weights.
+// The tests of decisions run under each variant of the filtering, and drawn
+// networks compare it with the definition of arc consistency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,46 @@
     std::vector<int> v(d.ind_val_rest.begin(), d.ind_val_rest.begin() + d.nbvalC);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Per variable, its values in increasing order.
+using Valeurs = std::vector<std::vector<int>>;
+
+Valeurs tousPresents(const Network& net) {
+    Valeurs v;
+    for (int x = 0; x < net.nb_var; ++x) v.push_back(presents(net, x));
+    return v;
+}
+
+// The values first..last.
+std::vector<int> plage(int premier, int dernier) {
+    std::vector<int> v(static_cast<size_t>(dernier - premier + 1));
+    std::iota(v.begin(), v.end(), premier);
+    return v;
+}
+
+// Arc consistency by its definition: drops from `v` the values without a
+// compatible value at the other end of some pair, until none is left to
+// drop.  False when a domain is empty.
+bool fermeture(const Network& net, Valeurs& v) {
+    for (bool change = true; change;) {
+        change = false;
+        for (int m = 0; m < net.nb_rel; ++m) {
+            const REL& r = net.relDef[m];
+            for (const bool lignes : {true, false}) {
+                std::vector<int>& de = v[lignes ? r.var1 : r.var2];
+                const std::vector<int>& vers = v[lignes ? r.var2 : r.var1];
+                const auto fin = std::remove_if(de.begin(), de.end(), [&](int a) {
+                    return std::none_of(vers.begin(), vers.end(),
+                                        [&](int b) { return (lignes ? r.at(a, b) : r.at(b, a)) != 0; });
+                });
+                if (fin == de.end()) continue;
+                de.erase(fin, de.end());
+                change = true;
+            }
+        }
+    }
+    return std::none_of(v.begin(), v.end(), [](const std::vector<int>& d) { return d.empty(); });
 }
 
 // Variable 0 and 1 on {0, 1}; the only allowed pair is 0 = 0, 1 = 1.
@@ -73,6 +117,103 @@
     EXPECT_EQ(vite, simple) << i << " " << j << " " << a;
     return vite;
 }
+
+// Record of domain `num`, on the values 0..n-1.
+std::string domaine(int num, int n) {
+    std::string texte = std::to_string(num) + " " + std::to_string(n);
+    for (int v = 0; v < n; ++v) texte += " " + std::to_string(v);
+    return texte + "\n";
+}
+
+// Record of relation `num` between domains d1 (n1 values) and d2 (n2
+// values): the pairs that permis(a, b) allows.
+template <class Permis>
+std::string relation(int num, int d1, int n1, int d2, int n2, Permis permis) {
+    std::string couples;
+    int nb = 0;
+    for (int a = 0; a < n1; ++a) {
+        for (int b = 0; b < n2; ++b) {
+            if (!permis(a, b)) continue;
+            couples += " " + std::to_string(a) + " " + std::to_string(b);
+            ++nb;
+        }
+    }
+    return std::to_string(num) + " 1 2 " + std::to_string(d1) + " " + std::to_string(d2) + " " + std::to_string(nb) +
+           couples + "\n";
+}
+
+// Six variables, each on `petite` or `grande` values: the chain 0-1-...-5
+// and some other pairs, constrained in either order.  Odd seeds allow 3
+// cells in `petite`, even ones about a quarter.  Only the generator's own
+// output is used, so that a seed gives the same network everywhere.
+std::string tirage(unsigned graine, int petite, int grande) {
+    std::mt19937 alea(graine);
+    const auto tirer = [&alea](int k) { return static_cast<int>(alea() % static_cast<unsigned>(k)); };
+    const int n = 6;
+    const int taille[] = {petite, grande};
+    const int permises = graine % 2 ? 3 : 1 + petite / 4;
+    std::string variables, relations, contraintes;
+    std::vector<int> dom;
+    for (int x = 0; x < n; ++x) {
+        dom.push_back(tirer(2));
+        variables += std::to_string(x) + " " + std::to_string(dom[x]) + "\n";
+    }
+    int nb = 0;
+    for (int x = 0; x < n; ++x) {
+        for (int y = x + 1; y < n; ++y) {
+            if (y != x + 1 && tirer(4) != 0) continue;
+            int u = x, v = y;
+            if (tirer(2)) std::swap(u, v);
+            relations += relation(nb, dom[u], taille[dom[u]], dom[v], taille[dom[v]],
+                                  [&](int, int) { return tirer(petite) < permises; });
+            contraintes += "2 " + std::to_string(u) + " " + std::to_string(v) + " " + std::to_string(nb) + "\n";
+            ++nb;
+        }
+    }
+    const std::string nombre = std::to_string(nb) + "\n";
+    return "?\n2\n" + domaine(0, petite) + domaine(1, grande) + std::to_string(n) + "\n" + variables + nombre +
+           relations + nombre + contraintes;
+}
+
+// The ways the filtering runs: the fast code that the processor selects,
+// the fast code for any processor, and the plain variant.
+enum class Variante { Rapide, SansAvx2, Simple };
+constexpr Variante VARIANTES[] = {Variante::Rapide, Variante::SansAvx2, Variante::Simple};
+
+std::string nomVariante(const testing::TestParamInfo<Variante>& info) {
+    if (info.param == Variante::Rapide) return "Rapide";
+    return info.param == Variante::SansAvx2 ? "SansAvx2" : "Simple";
+}
+
+class ParVariante : public testing::TestWithParam<Variante> {
+protected:
+    // preparerRun, then the variant under test.
+    void preparer(Network& net, SearchState& s) const {
+        preparerRun(net, s);
+        s.reference = GetParam() == Variante::Simple;
+        if (GetParam() == Variante::SansAvx2) s.avx2 = false;
+    }
+
+    // Positions and bit sets agree with ind_val_rest; the plain variant
+    // does not keep them.
+    void verifierEnPhase(const Network& net) const {
+        if (GetParam() == Variante::Simple) return;
+        for (int x = 0; x < net.nb_var; ++x) {
+            const DOMAINE& d = net.realDom[x];
+            int ecarts = 0;
+            for (int p = 0; p < d.nbval; ++p) {
+                const int v = d.ind_val_rest[p];
+                const bool bit = ((d.bits[v >> 6] >> (v & 63)) & 1) != 0;
+                if (d.pos_val[v] != p || bit != (p < d.nbvalC)) ++ecarts;
+            }
+            EXPECT_EQ(ecarts, 0) << "variable " << x;
+        }
+    }
+};
+
+class TrailTest : public ParVariante {};
+class DecisionPropagationTest : public ParVariante {};
+class ClosureTest : public ParVariante {};
 
 }  // namespace
 
@@ -206,10 +347,10 @@
     }
 }
 
-TEST(TrailTest, CutsAtTwoLevelsAreUndoneInTurn) {
+TEST_P(TrailTest, CutsAtTwoLevelsAreUndoneInTurn) {
     Network net = lire(INFERIEUR);
     SearchState s;
-    preparerRun(net, s);
+    preparer(net, s);
     ASSERT_TRUE(InitAc8File(net, s) && ac8File(net, s));
     s.var = 1;
     mettre_a_jour_degre(net, s);
@@ -247,10 +388,10 @@
     EXPECT_EQ(net.realDom[0].nbvalC, 4);
 }
 
-TEST(TrailTest, SecondCutAtOneLevelIsNotTrailed) {
+TEST_P(TrailTest, SecondCutAtOneLevelIsNotTrailed) {
     Network net = lire(INFERIEUR);
     SearchState s;
-    preparerRun(net, s);
+    preparer(net, s);
     ASSERT_TRUE(InitAc8File(net, s) && ac8File(net, s));
     s.var = 1;
     mettre_a_jour_degre(net, s);
@@ -266,7 +407,7 @@
     EXPECT_EQ(net.realDom[0].nbvalC, 4);
 }
 
-TEST(DecisionPropagationTest, WipeOutRaisesOnlyThePropagatedVariablesWeight) {
+TEST_P(DecisionPropagationTest, WipeOutRaisesOnlyThePropagatedVariablesWeight) {
     // 0 != 1, 1 on {0}: deciding 0 = 0 empties 1.
     Network net = lire(R"(?
 2
@@ -281,7 +422,7 @@
 2 0 1 0
 )");
     SearchState s;
-    preparerRun(net, s);
+    preparer(net, s);
     s.tailleFile = net.nb_var + 1;  // no root filtering: it would remove 0 = 0 at once
     s.var = 0;
     mettre_a_jour_degre(net, s);
@@ -297,7 +438,7 @@
     EXPECT_EQ(s.nbActive, 1);
 }
 
-TEST(DecisionPropagationTest, PairFlagIsSharedByBothDirections) {
+TEST_P(DecisionPropagationTest, PairFlagIsSharedByBothDirections) {
     // Variables 0..5 on {0, 1}; the constraints (5, 3) and (0, 1) are !=.
     Network net = lire(R"(?
 1
@@ -316,7 +457,7 @@
 2 0 1 0
 )");
     SearchState s;
-    preparerRun(net, s);
+    preparer(net, s);
     const int cle = pairKey(net, 3, 5);
     EXPECT_EQ(pairKey(net, 5, 3), cle);
     EXPECT_NE(pairKey(net, 0, 1), cle);
@@ -332,10 +473,10 @@
     for (size_t k = 0; k < s.active.size(); ++k) EXPECT_EQ(s.active[k], static_cast<int>(k) == cle ? 1 : 0) << k;
 }
 
-TEST(DecisionPropagationTest, NoFutureNeighbourChangesNothing) {
+TEST_P(DecisionPropagationTest, NoFutureNeighbourChangesNothing) {
     Network net = lire(INFERIEUR);
     SearchState s;
-    preparerRun(net, s);
+    preparer(net, s);
     ASSERT_TRUE(InitAc8File(net, s) && ac8File(net, s));
     s.var = 0;
     mettre_a_jour_degre(net, s);  // 1 has no future neighbour left
@@ -345,3 +486,85 @@
     EXPECT_EQ(s.future_fc[0].sommet, 0);
     EXPECT_EQ(s.nbActive, 0);
 }
+
+TEST_P(ClosureTest, ADecisionReachesTheFarEndOfAChain) {
+    // 0 < 1 < 2 on n values: the decision on 2 cuts 1, and only then 0.
+    for (const int n : {4, 16, 17, 64, 65, 256, 257}) {
+        SCOPED_TRACE(n);
+        Network net = lire("?\n1\n" + domaine(0, n) + "3\n0 0\n1 0\n2 0\n1\n" +
+                           relation(0, 0, n, 0, n, [](int a, int b) { return a < b; }) + "2\n2 0 1 0\n2 1 2 0\n");
+        SearchState s;
+        preparer(net, s);
+        ASSERT_TRUE(InitAc8File(net, s) && ac8File(net, s));
+        const Valeurs racine = {plage(0, n - 3), plage(1, n - 2), plage(2, n - 1)};
+        EXPECT_EQ(tousPresents(net), racine);
+
+        const int milieu = n / 2;
+        s.var = 2;
+        mettre_a_jour_degre(net, s);
+        placerEnTete(net, 2, milieu);
+        ASSERT_TRUE(decider(net, s, 0, 2));
+        EXPECT_EQ(presents(net, 1), plage(1, milieu - 1));
+        EXPECT_EQ(presents(net, 0), plage(0, milieu - 2));
+        EXPECT_EQ(s.nbActive, 2);
+        ASSERT_EQ(s.future_fc[0].sommet, 2);
+        EXPECT_EQ(entreeTrail(s, 0, 1), 1);
+        EXPECT_EQ(entreeTrail(s, 0, 2), 0);
+        EXPECT_EQ(tailleTrail(s, 0, 1), n - 2);
+        EXPECT_EQ(tailleTrail(s, 0, 2), n - 2);
+        verifierEnPhase(net);
+        undo_reduction(net, s);
+        EXPECT_EQ(tousPresents(net), racine);
+        verifierEnPhase(net);
+    }
+}
+
+TEST_P(ClosureTest, DrawnNetworksMatchTheDefinition) {
+    // Sizes on both sides of a block (16), a word (64) and the words that a
+    // domain holds in itself (256).
+    const int tailles[][2] = {{4, 16}, {16, 17}, {64, 65}, {100, 200}, {256, 257}};
+    for (const auto& t : tailles) {
+        for (unsigned graine = 0; graine < 4; ++graine) {
+            SCOPED_TRACE(std::to_string(t[0]) + " and " + std::to_string(t[1]) + " values, seed " +
+                         std::to_string(graine));
+            Network net = lire(tirage(graine, t[0], t[1]));
+            SearchState s;
+            preparer(net, s);
+            Valeurs attendu = tousPresents(net);
+            bool possible = fermeture(net, attendu);
+            ASSERT_EQ(InitAc8File(net, s) && ac8File(net, s), possible);
+            if (!possible) continue;
+            EXPECT_EQ(tousPresents(net), attendu);
+            verifierEnPhase(net);
+
+            // Variable x is decided at level x, until a domain is empty.  A
+            // decided variable keeps its own size: only the others compare.
+            std::vector<Valeurs> avant;
+            for (int x = 0; possible && x < net.nb_var; ++x) {
+                avant.push_back(attendu);
+                const int valeur = attendu[x][attendu[x].size() / 2];
+                attendu[x] = {valeur};
+                possible = fermeture(net, attendu);
+                s.var = static_cast<Ushort>(x);
+                mettre_a_jour_degre(net, s);
+                placerEnTete(net, x, valeur);
+                ASSERT_EQ(decider(net, s, x, static_cast<Ushort>(x)), possible) << "level " << x;
+                EXPECT_EQ(s.tete, s.queue);
+                if (!possible) break;
+                for (int y = x + 1; y < net.nb_var; ++y) EXPECT_EQ(presents(net, y), attendu[y]) << x << " " << y;
+                verifierEnPhase(net);
+            }
+            for (int x = static_cast<int>(avant.size()) - 1; x >= 0; --x) {
+                s.level = x;
+                undo_reduction(net, s);
+                for (int y = x; y < net.nb_var; ++y) EXPECT_EQ(presents(net, y), avant[x][y]) << x << " " << y;
+                verifierEnPhase(net);
+            }
+            EXPECT_EQ(s.trail_sommet, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variantes, TrailTest, testing::ValuesIn(VARIANTES), nomVariante);
+INSTANTIATE_TEST_SUITE_P(Variantes, DecisionPropagationTest, testing::ValuesIn(VARIANTES), nomVariante);
+INSTANTIATE_TEST_SUITE_P(Variantes, ClosureTest, testing::ValuesIn(VARIANTES), nomVariante);
